The tests for late parser outcomes cover one situation: a GET whose caller is cancelled while its parser is still running, and whose parser then returns a result. Please also cover a cancelled POST, a parser that throws after its caller was cancelled, and a client destroyed while a parser is running. In each of these the caller should end once, with Cancelled, and what the parser made should be freed unseen. After the cancelled GET, the same client should still serve another call. A check that fails early must not leave a parser blocked on the worker.

The existing test holds a parser on the worker with a Gate, cancels the caller, waits for the call to end with Cancelled, opens the gate, and then waits until the parsed value has expired. That order is right. The limitation is that gate, parser, spawn and checks are all written inside one test body, tied to fetchHeld, one CancelSource and a parser that always returns. Any other late outcome would need a copy of the whole sequence.

Three neighbouring situations deserve the same check. The client's contract says that a result arriving after cancellation is dropped, that whatever a parser throws reaches the caller unchanged, and that destroying the client ends every call still out with Cancelled. The present test exercises the first of these for a GET and does not touch the other two while a parser is held.

A POST is worth its own case because a request that changes something on the panel must not go out again merely because its caller went away. A throwing parser is worth one because an exception is carried back separately from a result. Destroying the client is worth one because the call is then ended by something other than the caller's token.

The present body also has a weakness in how it fails. The flag gate->open is set only near the end, after several ASSERT_TRUE checks. If one of those checks fails, the test returns with open still false, and the parser stays in gate->opened.wait on the worker. One failed expectation could then probably stall later tests that need a worker, or the end of the process. With four such tests instead of one, that matters more.

The same early return has a second hazard. fetchHeld writes through a bool pointer to the local delivered, and the callback captures the local ended by reference. A call that is still pending when the test returns could write to either of them if the main loop runs again. I want the record of what the caller saw to live as long as the call does.

I therefore turn the sequence into one helper, expectLateOutcomeDropped, which takes the client, the call to make, how the parser ends, the cancellation token and a function that ends the call. The gate and the parser stay inside it, and the order of steps stays as it is. I prefer this to a table of cases in a single test, because each situation then gets its own name and its own panel, and a failure says directly which one broke. The existing test keeps its name.

Opening the gate moves into Gate::release, which still sets the flag under the mutex and notifies afterwards. A small GateOpener calls release from its destructor, so leaving the helper on any path lets the parser go. On the normal path release runs twice, which is harmless: the flag is already true and there is no one left to wake.

The caller's side becomes a shared Caller with delivered, a count of endings and the error. Both the coroutine and the callback hold it by shared_ptr, so an early return leaves no dangling reference. The count also adds a check that the optional could not make. A second ending would simply overwrite ended, whereas endings would become 2 and fail the final comparison with 1.

For the throwing parser I need to know when the exception has been discarded, not only that the caller did not receive it. HeldFailure carries the same shared value that gate->made watches. Once the gate opens, the parser makes the value, records it and throws. The existing wait for parsed together with made.expired() then holds only after the last copy of the exception is gone, so no separate mechanism or sleep is needed.

Take the GET with the body [1, 2, 3]. Today the parser makes an int holding 3 after the gate opens, ended already contains Cancelled, the int is freed and delivered stays false. Under the new code the same input gives the same sequence, and additionally endings is 1. With Late::failure, the value 3 travels inside HeldFailure instead, and the caller must still have seen Cancelled and nothing else.

Now take an early failure: the call does not end within the limit of waitFor, which is 20 seconds by default. Today the assertion returns from the test and the parser keeps waiting, because open is false. In the new code the same assertion returns from the helper, GateOpener sets open to true, and the parser finishes. The test still fails, but it does not take the worker with it.

Destroying the client needs some care. The test owns it through a unique_ptr and resets it while the gate is closed, with a null token, so that only the client's destruction can end the call. The helper does not use its client reference after that point. The contract promises that Cancelled arrives from a later dispatch, which is why the helper waits on the main loop rather than checking immediately after the reset.

Two checks belong to individual tests rather than to the helper. After the cancelled GET, the same client fetches a list of two elements from another path and must return 2, which differs from the 3 held by the dropped value, so a mix-up would show. After the cancelled POST, the panel must have recorded exactly one request to that path. Both follow from what the client already promises, so I expect no production code to change.

The comments at the top and above the fixture speak only of cancelled callers and of a third test, so they have to be brought up to date. I also include the standard headers for exception_ptr, optional, runtime_error and move directly, since the file relies on these names and the new helper leans on most of them further.

@@ -1,15 +1,20 @@
 // Repositories parse their answers on the client's worker: a malformed or
 // wrong-typed answer still fails each call with the error it always had, and
-// a result that arrives after its caller was cancelled never reaches it.
+// what a parser gives or throws after its caller was cancelled, or gives after
+// its client was destroyed, never reaches that caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "app/core/api/api_texts.h"
 #include "app/core/paid/paid_call.h"
@@ -35,8 +40,8 @@
 // Checks how repository calls end when the panel's answers are bad, where a parser runs, and what
 // becomes of a late result. The first test drives a table of calls through one client and reduces
 // each ending to a comparable outcome. The second has the parser report its own thread and then
-// inspects the request the panel received. The third holds a parser at a gate shared between
-// threads, so the order must be: parser entered, caller cancelled, gate opened, result gone.
+// inspects the request the panel received. The others hold a parser at a gate shared between
+// threads, so the order must be: parser entered, call ended, gate opened, outcome gone.
 class RepositoryAnswersTest : public apitest::PanelFixture {};
 
 // The kind of failure a call ends with, the most derived first.
@@ -172,19 +177,65 @@
   bool parsed = false;      // under mutex
   // Weak, so watching the result does not keep it alive.
   std::weak_ptr<int> made;  // under mutex
-};
-
-Task<void> fetchHeld(ApiClient& api, ApiClient::Parser<std::shared_ptr<int>> parse, bool* delivered) {
+
+  void release() {
+    {
+      // Changing the flag under the mutex keeps the wakeup from falling between the parser's check
+      // and its sleep.
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    opened.notify_all();
+  }
+};
+
+// Opens the gate when its scope ends, so a check that fails early leaves no parser waiting on the
+// worker.
+struct GateOpener {
+  std::shared_ptr<Gate> gate;
+  ~GateOpener() { gate->release(); }
+};
+
+// How a held parser ends once its gate is open.
+enum class Late { result, failure };
+
+// A parser's own failure. It carries the watched value, so the test can tell when it is freed.
+struct HeldFailure : std::runtime_error {
+  std::shared_ptr<int> value;
+  explicit HeldFailure(std::shared_ptr<int> value)
+      : std::runtime_error("held parser failed"), value(std::move(value)) {}
+};
+
+// What the awaiting side of a held call saw. Used on the test's thread only, and shared so that a
+// call left over by a failed check never writes to a local that is gone.
+struct Caller {
+  bool delivered = false;
+  int endings = 0;
+  std::exception_ptr error;  // null after a call that ended without an error
+};
+
+using HeldParser = ApiClient::Parser<std::shared_ptr<int>>;
+using HeldCall = Task<void> (*)(ApiClient&, HeldParser, std::shared_ptr<Caller>);
+
+Task<void> fetchHeld(ApiClient& api, HeldParser parse, std::shared_ptr<Caller> caller) {
   std::shared_ptr<int> result = co_await api.apiGetParsed("/list", {}, std::move(parse));
-  *delivered = true;
-}
-
-TEST_F(RepositoryAnswersTest, AResultParsedAfterTheCallerWasCancelledIsDropped) {
-  panel_.onApi("GET", "/list", Answer::json(200, JsonList::array({1, 2, 3})));
-  ApiClient client(config());
+  caller->delivered = true;
+}
+
+Task<void> postHeld(ApiClient& api, HeldParser parse, std::shared_ptr<Caller> caller) {
+  std::shared_ptr<int> result =
+      co_await api.apiPostParsed("/list", JsonBody{{"action", "hold"}}, std::move(parse));
+  caller->delivered = true;
+}
+
+// Ends a call through `endCall` while its parser is held, and checks that the caller gets Cancelled
+// and nothing of what the parser makes later. `endCall` may destroy the client.
+void expectLateOutcomeDropped(ApiClient& api, HeldCall call, Late late, CancelToken token,
+                              const std::function<void()>& endCall) {
   // Shared with the parser, whose copy keeps the gate alive for as long as the parser exists.
   auto gate = std::make_shared<Gate>();
-  ApiClient::Parser<std::shared_ptr<int>> parse = [gate](const Json& body) {
+  const GateOpener opener{gate};
+  HeldParser parse = [gate, late](const Json& body) {
     gate->entered = true;
     std::unique_lock lock(gate->mutex);
     // The predicate covers spurious wakeups and a gate opened before the wait began.
@@ -192,35 +243,28 @@
     auto result = std::make_shared<int>(static_cast<int>(body.size()));
     gate->parsed = true;
     gate->made = result;
+    if (late == Late::failure) throw HeldFailure(result);
     return result;
   };
 
-  CancelSource cancel;
-  bool delivered = false;
-  // Two levels: an empty optional means still running, while a null pointer inside means it ended
-  // without an error.
-  std::optional<std::exception_ptr> ended;
-  spawnWithCallback(fetchHeld(client, std::move(parse), &delivered), cancel.token(),
-                    [&ended](std::exception_ptr error) { ended = error; });
-  // Cancelling before the parser has started would test a different path, with no late result to
-  // drop.
+  auto caller = std::make_shared<Caller>();
+  spawnWithCallback(call(api, std::move(parse), caller), token, [caller](std::exception_ptr error) {
+    ++caller->endings;
+    caller->error = error;
+  });
+  // Ending the call before the parser has started would test a different path, with no late outcome
+  // to drop.
   ASSERT_TRUE(testsupport::waitFor([&] { return gate->entered.load(); }));
 
-  cancel.cancel();
+  endCall();
   // The gate is still closed, so the caller's ending cannot depend on the parser finishing.
-  ASSERT_TRUE(testsupport::waitFor([&] { return ended.has_value(); }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return caller->endings > 0; }));
   // Rethrowing a null exception_ptr is undefined, so this must hold first.
-  ASSERT_TRUE(*ended);
-  EXPECT_THROW(std::rethrow_exception(*ended), Cancelled);
-
-  {
-    // Changing the flag under the mutex keeps the wakeup from falling between the parser's check
-    // and its sleep.
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
-  // The parsed result is made and freed without reaching the cancelled caller.
+  ASSERT_TRUE(caller->error);
+  EXPECT_THROW(std::rethrow_exception(caller->error), Cancelled);
+
+  gate->release();
+  // The value is made and freed, alone or inside the failure, without reaching the caller.
   ASSERT_TRUE(testsupport::waitFor([&] {
     std::lock_guard lock(gate->mutex);
     // A weak_ptr never assigned also counts as expired, so parsed is needed to tell a freed result
@@ -228,7 +272,43 @@
     return gate->parsed && gate->made.expired();
   }));
   // Checked only once the result is gone, when nothing is left to deliver.
-  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(caller->delivered);
+  EXPECT_EQ(caller->endings, 1);
+}
+
+TEST_F(RepositoryAnswersTest, AResultParsedAfterTheCallerWasCancelledIsDropped) {
+  panel_.onApi("GET", "/list", Answer::json(200, JsonList::array({1, 2, 3})));
+  panel_.onApi("GET", "/next", Answer::json(200, JsonList::array({4, 5})));
+  ApiClient client(config());
+  CancelSource cancel;
+  expectLateOutcomeDropped(client, fetchHeld, Late::result, cancel.token(), [&] { cancel.cancel(); });
+  // The client goes on serving, and the next call gets its own answer.
+  ApiClient::Parser<std::size_t> parse = [](const Json& body) { return body.size(); };
+  const std::size_t count = runUntilComplete(client.apiGetParsed("/next", {}, std::move(parse)));
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(RepositoryAnswersTest, APostsResultParsedAfterTheCallerWasCancelledIsDropped) {
+  panel_.onApi("POST", "/list", Answer::json(200, JsonList::array({1, 2, 3})));
+  ApiClient client(config());
+  CancelSource cancel;
+  expectLateOutcomeDropped(client, postHeld, Late::result, cancel.token(), [&] { cancel.cancel(); });
+  // The panel has already acted on the request, so it must not be sent again.
+  EXPECT_EQ(panel_.requestsTo("/api/app/list").size(), 1u);
+}
+
+TEST_F(RepositoryAnswersTest, AParsersFailureAfterTheCallerWasCancelledIsDropped) {
+  panel_.onApi("GET", "/list", Answer::json(200, JsonList::array({1, 2, 3})));
+  ApiClient client(config());
+  CancelSource cancel;
+  expectLateOutcomeDropped(client, fetchHeld, Late::failure, cancel.token(), [&] { cancel.cancel(); });
+}
+
+TEST_F(RepositoryAnswersTest, AResultParsedAfterTheClientWasDestroyedIsDropped) {
+  panel_.onApi("GET", "/list", Answer::json(200, JsonList::array({1, 2, 3})));
+  auto client = std::make_unique<ApiClient>(config());
+  // Without a token of its own, the call can be ended by the client's destructor alone.
+  expectLateOutcomeDropped(*client, fetchHeld, Late::result, nullptr, [&] { client.reset(); });
 }
 
 }  // namespace
